The JsonStream tests check broken surrogate escapes with just one input, a high surrogate right before the closing quote, and they only read well-formed numbers directly. Cover other broken or cut-off string escapes and reading a number where there is none, so a parser that turns lenient is noticed.

The table of skipped values has one broken surrogate case, `"\ud800"`, where the closing quote follows the high half at once. A reader that checks only that another escape follows, or that never looks at a low half on its own, can be wrong and still refuse that input. The test for whole numbers has a similar gap: it asserts that `number` succeeds for each of its cases, so a `number` that always returned true would meet that assertion.

`JsonStream` promises that escapes of unpaired surrogates are refused, and that each method returns false where the bytes are not the piece it reads. The new expectations rest on that contract, so the parser itself should need no change. For strings I add rows to the existing table, because they ask the same yes-or-no question as their neighbours. For numbers I prefer a separate test: the existing cases carry an expected integer, where `std::nullopt` already means a valid number that yields no integer. Using it for a refusal as well would blur two different results.

The string rows take the surrogate problem from several sides: a low half alone, a high half followed by a plain character, and a high half followed by an escape that is not a low half. A non-hex digit, an escape cut off after two digits and a string without its closing quote complete them. Today nothing in the table would notice if `"\udc00"` were accepted; with the new row, accepting it fails the test.

For numbers, the inputs are a bare minus, a leading plus, a missing integer part, a quoted digit, `null` and an array. For `+1`, the new test expects `number` to return false. I leave out `01` on purpose, since `number` may well read the zero and leave the next digit to its caller. I also check nothing about `integer` after a refusal, because the contract does not say what it holds then.

@@ -61,6 +61,13 @@
         {"[-]", false},
         {"[tru]", false},
         {"\"\\ud800\"", false},
+        // A low half alone, then a high half with something other than a low one behind it.
+        {"\"\\udc00\"", false},
+        {"\"\\ud800x\"", false},
+        {"\"\\ud800\\u0041\"", false},
+        {"\"\\u12g4\"", false},
+        {"\"\\u00", false},
+        {"\"a", false},
         {"\"\\x\"", false},
         {"\"a\tb\"", false},
         {"[1", false},
@@ -113,3 +120,15 @@
         });
     }
 }
+
+TEST(JsonStreamHostile, RefusesWhatIsNoNumber)
+{
+    // Unlike a valid number that gives no integer, these make the call itself fail.
+    for (const char* text : {"-", "+1", ".5", "\"7\"", "null", "[7]"}) {
+        SCOPED_TRACE(text);
+        withStream(text, [](JsonStream& s) {
+            std::optional<int64_t> integer;
+            EXPECT_FALSE(s.number(integer));
+        });
+    }
+}
